The Bigfile fuzz target only ever has one archive open, always on handle 1, and closes it last, after every sub file. The reader has ten archive handles that share one pool of sub file handles, and it promises that a sub file keeps its handle when its archive is closed. None of that is tested. The target should open the input through two archive handles at once, look each name up through both, and close one archive while its sub files are still open. The closed archive's sub files must then read nothing, while the other archive's must read on correctly. The existing checks should remain.

The reader's interface describes more state than this target reaches. There are ten archive handles, 500 sub file handles shared by all archives, and a rule that sub files opened in an archive keep their handles until CloseSubFile, even after CloseBigfile. The present target opens the input once, requires handle 1, and passes the literal 1 to the calls that should succeed. A mistake in how the reader ties a sub file to its archive therefore has no second archive to be confused with.

The order of closing is the other gap. Today the loop at the end closes each sub file first, and only then does the target call CloseBigfile(1). The comment above the unreadable-read check speaks of sub files "without the archive open", but the code does not close anything at that point. It asks through handle 2, which has never been opened, while archive 1 is still open. That is a useful case, but it is not the one the reader documents for CloseBigfile.

I want both situations in one run: the same file open on two archive handles, with sub files of both open together, and then one archive closed under its sub files. Using the same file twice is deliberate. The input stays plain archive bytes, so an existing corpus keeps its meaning, and the single ArchiveModel already describes what both handles must deliver. Splitting the input into two different archives would need a length prefix or a separator, which would change what every stored input means and require a second model.

For this to work, a sub file has to remember which archive handle it was opened through. OpenMember gets an archive field, and CheckRead and ExerciseMember pass member.archive where they now pass 1. The alternative is an extra archive parameter on both functions, but then each caller could pair a sub file with the wrong archive. The two belong together for as long as the sub file is open, so the struct is the right place. The seek expectations keep their offsets and result codes: length / 2, length and 0 are accepted, while length + 1 and -1 give kBigfileSeekOutOfRange.

The lookup body moves into a helper, OpenMemberByName, because it now runs twice per name. It keeps the existing comparison of the handle with model.Find, the lowest-first check and the call to ExerciseMember. The lowest-first check gains from this without changing: since the handles are shared by all archives, open.size() + 1 is still the expected handle when the lookups alternate between two archives. A reader that numbered sub files separately for each archive would fail it on the second lookup.

I look each name up through archive 1 and then straight away through archive 2, rather than finishing one archive before starting the other. The two handles on the same sub file are then neighbours in the vector, and the existing pass that reads 5 bytes from every open sub file alternates between the archives without any new loop. If the two handles shared a position, the second would deliver the bytes after those the first had just read. CheckRead would report that, provided those bytes differ from the expected ones.

Take an archive in which exactly one of the tried names is found, a sub file of 10 bytes. Today it gets handle 1, is exercised, reads bytes 0 to 4 in the later pass, is refused through archive handle 2 with kBigfileInternalError, and is closed. In the new sequence the lookup through archive 1 gives handle 1 and the lookup through archive 2 gives handle 2. Both read bytes 0 to 4, so both stand at position 5. Then archive 1 is closed. Handle 1 must give kBigfileInternalError and leave the guard byte alone, while handle 2 must deliver bytes 5 to 9 and reach position 10.

The same example shows what the later closing checks catch. If CloseBigfile freed the sub files of its archive, CloseSubFile(1, 1) would return kBigfileBadHandle instead of kBigfileOk, and the run would abort. If it released too much and touched the other archive, the read through handle 2 would fail. With the present order neither mistake can show in the main sequence, because no sub file is open any more when the archive closes.

The check through an unopened archive handle has to stay, but handle 2 is now in use. I give it handle 3 under the name kUnopenedArchive, next to kSecondArchive, so that the two roles cannot be mixed up when one of them changes. The body of that check becomes CheckUnreadable, because the same three expectations apply after the real close: the read returns kBigfileInternalError, the destination byte is untouched, and SubFileSize gives 0.

After closing archive 1 I also expect BigfileSize(1) to be 0, which the interface states for a handle that is not open. I do not test SeekSubFile on a sub file whose archive is closed. The documented results for seeking mention the sub file handle and the offset, not the state of the archive, so an expectation there would be my guess rather than the reader's contract. For the same reason I do not reopen archive 1 and read through its old sub files, since nothing says what they should then refer to.

Closing sub files while their archive is still open must remain covered, because that is what the present loop does. It does remain covered: when the closing loop runs, archive 2 is still open, so its sub files are closed in the usual order, while those of archive 1 are closed after their archive. Both kinds are also closed a second time and must give kBigfileBadHandle. CloseBigfile(kSecondArchive) comes last, so both archive handles are free at the end, as the description at the top of the target demands.

Small and refused inputs need little extra thought. If the first OpenBigfile does not give 1, the function still calls CheckRefusedArchive and returns before any second open, so a file without a valid trailer behaves as it does now. If no name is found, the loops over the open sub files do nothing, but both archives are still opened, measured and closed. For a sub file of 3 bytes, the pass of 5 takes it to its end. The read after the close then expects no bytes at all but still requires kBigfileOk, which matches the rule that reads come up short at the end.

The cost is roughly twice as many lookups and reads for an accepted archive, which lowers the number of executions per second somewhat. I accept that, because two handles are the smallest number that can show interference, and refused inputs cost the same as before. More than two archives would multiply the work without adding a new kind of interaction. Running out of the ten archive handles is a different question, which depends little on the input bytes and probably suits a unit test better.

Three comments need to follow the code. The description at the top should mention the two archive handles and the early close, the comment on kNamesLookedUp should say that the names are looked up through each archive, and the comment about reading without the archive open should describe what each loop really does. What matters for review is that each new expectation rests on a documented result: the next lowest archive handle on the second open, refusal through a closed archive, correct bytes from the one left open, and handles that last until CloseSubFile.

@@ -1,6 +1,7 @@
-// The Bigfile reader on arbitrary archive bytes: open, look several names up, read in pieces
-// and seek, compared with a reading of the same bytes in memory. Every handle must be free
-// again afterwards and the reader must never write to the log.
+// The Bigfile reader on arbitrary archive bytes: open the same file through two archive
+// handles, look several names up through each, read in pieces, seek and close one of the two
+// before the other, compared with a reading of the same bytes in memory. Every handle must
+// be free again afterwards and the reader must never write to the log.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,13 +17,18 @@
 namespace zolt::fuzz {
 
 constexpr const char* kArchiveName = "fuzz.bgf";
-// Sub files held open at once, so that reads through several handles interleave.
+// The handle the same file is opened through a second time, and one that is never opened.
+constexpr uint8_t kSecondArchive = 2;
+constexpr uint8_t kUnopenedArchive = 3;
+// Directory entries whose names are looked up through each archive handle; the sub files
+// found stay open together, so that reads through several handles interleave.
 constexpr std::size_t kNamesLookedUp = 6;
 // Bytes after each read's destination that must stay untouched.
 constexpr std::size_t kGuardBytes = 8;
 constexpr char kGuard = '\x5A';
 
 struct OpenMember {
+  uint8_t archive;  // the archive handle it was opened through
   uint16_t handle;
   std::string_view data;
   int32_t position;
@@ -34,7 +40,7 @@
   const int64_t left = static_cast<int64_t>(member.data.size()) - member.position;
   const int64_t expected = std::clamp<int64_t>(count, 0, std::max<int64_t>(left, 0));
   std::string buffer(static_cast<std::size_t>(expected) + kGuardBytes, kGuard);
-  Check(ReadSubFile(1, member.handle, buffer.data(), count) == kBigfileOk,
+  Check(ReadSubFile(member.archive, member.handle, buffer.data(), count) == kBigfileOk,
         "ReadSubFile failed on " + name);
   const std::string_view wanted =
       expected > 0 ? member.data.substr(static_cast<std::size_t>(member.position),
@@ -50,23 +56,25 @@
 // Reads, seeks and reads again through the member's handle.
 static void ExerciseMember(OpenMember& member, const std::string& name) {
   const auto length = static_cast<int32_t>(member.data.size());
-  Check(SubFileSize(1, member.handle) == length, "SubFileSize differs for " + name);
+  Check(SubFileSize(member.archive, member.handle) == length, "SubFileSize differs for " + name);
   CheckRead(member, 1, name);
   CheckRead(member, 7, name);
   CheckRead(member, -1, name);
   CheckRead(member, std::numeric_limits<int32_t>::max(), name);
   CheckRead(member, 1, name);  // at the end: nothing more
-  Check(SeekSubFile(1, member.handle, length / 2) == kBigfileOk, "SeekSubFile refused " + name);
+  Check(SeekSubFile(member.archive, member.handle, length / 2) == kBigfileOk,
+        "SeekSubFile refused " + name);
   member.position = length / 2;
   CheckRead(member, length, name);
-  Check(SeekSubFile(1, member.handle, length + 1) == kBigfileSeekOutOfRange,
+  Check(SeekSubFile(member.archive, member.handle, length + 1) == kBigfileSeekOutOfRange,
         "seek past the end accepted for " + name);
-  Check(SeekSubFile(1, member.handle, -1) == kBigfileSeekOutOfRange,
+  Check(SeekSubFile(member.archive, member.handle, -1) == kBigfileSeekOutOfRange,
         "seek before the start accepted for " + name);
-  Check(SeekSubFile(1, member.handle, length) == kBigfileOk, "seek to the end refused");
+  Check(SeekSubFile(member.archive, member.handle, length) == kBigfileOk,
+        "seek to the end refused");
   member.position = length;
   CheckRead(member, 3, name);
-  Check(SeekSubFile(1, member.handle, 0) == kBigfileOk, "seek to the start refused");
+  Check(SeekSubFile(member.archive, member.handle, 0) == kBigfileOk, "seek to the start refused");
   member.position = 0;
 }
 
@@ -85,6 +93,27 @@
   }
 }
 
+// Looks the name up through the archive handle; a sub file that is found joins those already
+// open and is exercised.
+static void OpenMemberByName(uint8_t archive, const std::string& name, const ArchiveModel& model,
+                             std::vector<OpenMember>& open) {
+  const uint16_t handle = OpenSubFile(archive, name);
+  const auto found = model.Find(name);
+  Check((handle != 0) == found.has_value(), "OpenSubFile disagrees on \"" + name + "\"");
+  if (handle == 0) return;
+  Check(handle == open.size() + 1, "sub file handles are not given lowest first");
+  open.push_back({archive, handle, *found, 0});
+  ExerciseMember(open.back(), name);
+}
+
+// An open sub file asked for through an archive handle that is not open: nothing is read.
+static void CheckUnreadable(uint8_t archive, const OpenMember& member) {
+  char byte = kGuard;
+  Check(ReadSubFile(archive, member.handle, &byte, 1) == kBigfileInternalError,
+        "a read through an archive handle that is not open succeeded");
+  Check(byte == kGuard && SubFileSize(archive, member.handle) == 0, "a closed archive was read");
+}
+
 static void FuzzArchive(std::string_view bytes) {
   WriteFile(kArchiveName, bytes);
   const ArchiveModel model(bytes);
@@ -95,33 +124,41 @@
     CheckRefusedArchive();
     return;
   }
-  Check(BigfileSize(1) == static_cast<int32_t>(bytes.size()), "BigfileSize differs");
+  Check(OpenBigfile(kArchiveName) == kSecondArchive,
+        "the archive did not open again on the next handle");
+  Check(BigfileSize(1) == static_cast<int32_t>(bytes.size()) &&
+            BigfileSize(kSecondArchive) == BigfileSize(1),
+        "BigfileSize differs");
 
+  // Each sub file is held twice, through one archive handle and then through the other.
   std::vector<OpenMember> open;
   for (const std::string& name : model.NamesToTry(kNamesLookedUp)) {
-    const uint16_t handle = OpenSubFile(1, name);
-    const auto found = model.Find(name);
-    Check((handle != 0) == found.has_value(), "OpenSubFile disagrees on \"" + name + "\"");
-    if (handle == 0) continue;
-    Check(handle == open.size() + 1, "sub file handles are not given lowest first");
-    open.push_back({handle, *found, 0});
-    ExerciseMember(open.back(), name);
+    OpenMemberByName(1, name, model, open);
+    OpenMemberByName(kSecondArchive, name, model, open);
   }
   // The handles read independently of each other, also once the others have moved.
   for (OpenMember& member : open) CheckRead(member, 5, "a member read again");
 
-  // Without the archive open, the sub files keep their handles but read nothing.
-  for (const OpenMember& member : open) {
-    char byte = kGuard;
-    Check(ReadSubFile(2, member.handle, &byte, 1) == kBigfileInternalError,
-          "a read through an archive handle that is not open succeeded");
-    Check(byte == kGuard && SubFileSize(2, member.handle) == 0, "a closed archive was read");
+  // Through an archive handle that was never opened, the sub files read nothing.
+  for (const OpenMember& member : open) CheckUnreadable(kUnopenedArchive, member);
+
+  // Closing the first archive leaves its sub files their handles but nothing to read, while
+  // those of the second read on from where they were.
+  Check(CloseBigfile(1) == kBigfileOk, "CloseBigfile failed");
+  Check(BigfileSize(1) == 0, "a closed archive has a size");
+  for (OpenMember& member : open) {
+    if (member.archive == 1) {
+      CheckUnreadable(1, member);
+    } else {
+      CheckRead(member, 5, "a member of the archive left open");
+    }
   }
   for (const OpenMember& member : open) {
-    Check(CloseSubFile(1, member.handle) == kBigfileOk, "CloseSubFile failed");
-    Check(CloseSubFile(1, member.handle) == kBigfileBadHandle, "a sub file closed twice");
+    Check(CloseSubFile(member.archive, member.handle) == kBigfileOk, "CloseSubFile failed");
+    Check(CloseSubFile(member.archive, member.handle) == kBigfileBadHandle,
+          "a sub file closed twice");
   }
-  Check(CloseBigfile(1) == kBigfileOk, "CloseBigfile failed");
+  Check(CloseBigfile(kSecondArchive) == kBigfileOk, "CloseBigfile failed");
 }
 
 }  // namespace zolt::fuzz
